hex2bin refuses a whole Intel HEX file as soon as it meets an extended segment address record (type 02), even one that sets the base to zero. Tools for 16-bit targets write such records, so otherwise sound images cannot be loaded. Please accept them: following data records should count from the given segment, with offsets wrapping inside its 64 KiB, until another base record, segment or linear, replaces it. A type 02 record without its two address bytes should fail as too short, like type 04. Files that use only linear addressing must load exactly as they do today.

In the record switch of hex2bin, ExtendedSegmentAddress goes straight to Fail with "extended segment address record not supported", so the call returns -1. The record has already passed the checksum test by then, so nothing is wrong with it. The reader simply has no notion of a segment. What earlier records stored stays in the regions, but nothing after the type 02 record is read.

The refusal is safe, because ignoring the record would put the following data at wrong addresses. It is still a real gap. Type 02 is an ordinary part of the Intel HEX format, and even a record that sets segment zero stops the load today, although it leaves the addresses of most files as they were. FirmwareImage.cpp treats any nonzero result from hex2bin as a failure, and CellImageFile.cpp does the same while passing nullptr for the errors, so there not even the reason reaches anyone.

The two kinds of base differ in two ways. A type 04 record gives the upper 16 bits of a 32-bit address, so its value is shifted left by 16. A type 02 record gives a segment in units of 16 bytes, so its value is shifted left by 4. The second difference is easier to miss: in segmented addressing the 16-bit offset of each byte wraps at 64 KiB and comes back to the start of the segment, while a linear address simply runs on.

The present state cannot express either difference. upperAddress holds a 16-bit value that is shifted left by 16 and ORed with the record's own address. A segment base such as 0x12340 overlaps the offset bits, so an OR would give wrong results and an addition is needed. I therefore replace upperAddress with a small AddressBase that holds the complete base address and a segmented flag. For a linear base the low 16 bits are zero, so adding the offset gives the same address as the present OR.

ReadBase builds that value from the two data bytes. Both record types share one case body, because both need exactly two bytes and both replace the base completely. This means a type 04 record after a type 02 record also clears segmented, and the reverse sets it. Before any base record, AddressBase defaults to address 0 and a linear offset, which matches the present start with upperAddress at 0.

Take the record :020000021200EA followed by :0400300001020304C2. Today the first one ends the call with -1 and the unsupported message, and the second is never read. With the new lines the value 0x1200 gives the base 0x12000, the data record has the offset 0x0030, and the bytes 01 02 03 04 land at 0x12030 to 0x12033, provided that a region covers these addresses. hex2bin then carries on with the next line.

The wrap needs more care. With the same base, :04FFFE0001020304F5 starts at offset 0xFFFE. Its first two bytes belong at 0x21FFE and 0x21FFF, and the other two at 0x12000 and 0x12001. A plain addition would send the last two to 0x22000 and 0x22001. In a region from 0x12000 to 0x21FFF that would even look like an overrun, and a valid record would be lost.

A record holds at most 255 bytes, so it can cross the segment end only once, and two stretches are always enough. PlaceData computes the length of the first one as the smaller of n and kSegmentSize minus the offset when the base is segmented, and as n otherwise. The second stretch starts at the base address and is usually empty. I prefer this to placing every byte on its own, because that would repeat the region search for each byte and would blur the overrun rule, which speaks about records.

That overrun rule is the reason for splitting PlaceData into steps. HexRegion promises that a record which runs past the end of its region is dropped whole. If I just called the present PlaceData twice, the first half of a wrapped record could be dropped while the second half was copied. FindPlace now only finds the region, RunsPastEnd tests the range and notes the overrun, and Store copies. PlaceData stores nothing until both stretches have passed the test.

When the first stretch overruns, the second is not tested, so only the first region gets its overrun value. That is enough for a caller to learn that a record was lost, and it keeps the value at the point where the record begins. When only the second stretch overruns, the value is the masked address where that stretch starts. As before, an overrun value that is already set is not replaced.

The existing edge cases carry over. A stretch of length zero returns an empty Stretch from FindPlace, so an empty record still leaves lowest and highest alone. A stretch that no region takes has a null region, and RunsPastEnd and Store both accept that. The mask is applied to each stretch separately, after the base has been added, exactly as it is applied to a record's address now. The end test stays 64-bit, so a linear record near the top of the 32-bit space is still caught.

A type 02 record with fewer than two data bytes must not be guessed at, for the same reason the comment gives for type 04: every following record would go to the wrong place. It now reports "hex2bin error: record length too short" instead of the unsupported message. That is one of two visible differences for callers. The other is that files with complete type 02 records now load. The unsupported message disappears altogether, so any code or check that compares against it has to be looked at.

Tests should pin down the plain case with base 0x12000, and the wrapped record in a region from 0x12000 to 0x21FFF, with lowest at 0x12000, highest at 0x21FFF and no overrun. A type 04 record after a type 02 record should return to linear placement, and a record at offset 0xFFFE under a linear base should still run on across the 64 KiB border. That last check guards against applying the wrap where it does not belong.

Two more cases are worth a test. One is a wrapped record whose second stretch runs past a short region at the start of the segment: neither half may be stored, and that region must carry the overrun. The other is a type 02 record with one data byte and a correct checksum, which must return -1 with the length message. The signature of hex2bin and the HexRegion descriptor stay as they are, so the callers need no change to compile.

@@ -16,6 +16,7 @@
 // exactly, and anything longer can never pass the length test.
 constexpr std::size_t kPieceLength = 199;
 constexpr std::size_t kShortestRecord = 11; // ":" count address type checksum
+constexpr std::uint32_t kSegmentSize = 0x10000; // reach of a record's 16-bit address
 
 enum RecordType : int {
     Data = 0,
@@ -25,6 +26,21 @@
     ExtendedLinearAddress = 4,
     StartLinearAddress = 5,
 };
+
+// What the 16-bit address of a data record is added to. In a segment the
+// address of each byte wraps at kSegmentSize; from a linear base it runs on.
+struct AddressBase {
+    std::uint32_t address = 0;
+    bool segmented = false;
+};
+
+// Both base records carry 16 bits, high byte first: a segment counts in units
+// of 16 bytes, a linear base in units of 64 KiB.
+AddressBase ReadBase(bool segmented, const std::uint8_t* bytes)
+{
+    const std::uint32_t value = std::uint32_t{bytes[0]} << 8 | bytes[1];
+    return {segmented ? value << 4 : value << 16, segmented};
+}
 
 struct Piece {
     std::array<char, kPieceLength> text;
@@ -85,11 +101,19 @@
         && region.data.size() == std::uint64_t{region.end} - region.start + 1;
 }
 
-void PlaceData(std::span<HexRegion> regions, std::uint32_t address, const std::uint8_t* bytes, std::size_t n)
-{
-    // An empty record writes nothing, so it must not move lowest or highest.
+// Bytes of one data record with consecutive addresses, and where they go.
+struct Stretch {
+    HexRegion* region = nullptr; // null when there is nothing to store
+    std::uint32_t first = 0;     // address of the first byte, already masked
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+Stretch FindPlace(std::span<HexRegion> regions, std::uint32_t address, const std::uint8_t* bytes, std::size_t n)
+{
+    // An empty stretch writes nothing, so it must not move lowest or highest.
     if (n == 0)
-        return;
+        return {};
     // A region that was never set up (or already released) has no buffer to
     // copy into, so it takes no records.
     const auto region = std::find_if(regions.begin(), regions.end(), [address](const HexRegion& r) {
@@ -97,19 +121,50 @@
         return HasBuffer(r) && r.start <= masked && masked <= r.end;
     });
     if (region == regions.end())
-        return;
-    const std::uint32_t first = address & region->mask;
+        return {};
+    return {&*region, address & region->mask, bytes, n};
+}
+
+// Also notes the overrun in the region, unless it has one already.
+bool RunsPastEnd(const Stretch& stretch)
+{
+    if (!stretch.region)
+        return false;
     // 64-bit, so a record near the top of the 32-bit space cannot wrap round
     // below `end` and be copied past the buffer.
-    const std::uint64_t last = std::uint64_t{first} + n - 1;
-    if (last > region->end) {
-        if (!region->overrun)
-            region->overrun = first;
+    const std::uint64_t last = std::uint64_t{stretch.first} + stretch.length - 1;
+    if (last <= stretch.region->end)
+        return false;
+    if (!stretch.region->overrun)
+        stretch.region->overrun = stretch.first;
+    return true;
+}
+
+// Only for a stretch that RunsPastEnd has passed.
+void Store(const Stretch& stretch)
+{
+    if (!stretch.region)
         return;
-    }
-    std::copy_n(bytes, n, region->data.begin() + (first - region->start));
-    region->lowest = std::min(region->lowest, first);
-    region->highest = std::max<std::uint32_t>(region->highest, static_cast<std::uint32_t>(last));
+    HexRegion& region = *stretch.region;
+    const auto last = static_cast<std::uint32_t>(stretch.first + stretch.length - 1);
+    std::copy_n(stretch.bytes, stretch.length, region.data.begin() + (stretch.first - region.start));
+    region.lowest = std::min(region.lowest, stretch.first);
+    region.highest = std::max(region.highest, last);
+}
+
+void PlaceData(std::span<HexRegion> regions, const AddressBase& base, std::uint32_t offset,
+               const std::uint8_t* bytes, std::size_t n)
+{
+    // A record that crosses the end of its segment goes on at the segment's
+    // start. It is too short to get there twice, so two stretches are enough.
+    const std::size_t untilWrap = base.segmented ? std::min<std::size_t>(n, kSegmentSize - offset) : n;
+    const Stretch head = FindPlace(regions, base.address + offset, bytes, untilWrap);
+    const Stretch tail = FindPlace(regions, base.address, bytes + untilWrap, n - untilWrap);
+    // An overrunning record is dropped whole, so test both before storing.
+    if (RunsPastEnd(head) || RunsPastEnd(tail))
+        return;
+    Store(head);
+    Store(tail);
 }
 
 int Fail(std::vector<std::string>* errors, std::string message)
@@ -153,7 +208,7 @@
 
 int hex2bin(std::istream& in, std::span<HexRegion> regions, std::vector<std::string>* errors)
 {
-    std::uint32_t upperAddress = 0;
+    AddressBase base;
     bool endSeen = false;
     while (!in.eof() && !endSeen) {
         const Piece line = ReadPiece(in);
@@ -182,22 +237,21 @@
 
         switch (type) {
         case Data:
-            PlaceData(regions, upperAddress << 16 | addressHigh << 8 | addressLow, data.data(), n);
+            PlaceData(regions, base, std::uint32_t{addressHigh} << 8 | addressLow, data.data(), n);
             break;
         case EndOfFile:
             endSeen = true;
             break;
         case ExtendedSegmentAddress:
-            return Fail(errors, "hex2bin error: extended segment address record not supported");
-        case StartSegmentAddress:
-        case StartLinearAddress:
-            break;
         case ExtendedLinearAddress:
             // Without its two bytes the record gives no address; guessing one
             // would place every following record somewhere it does not belong.
             if (n < 2)
                 return Fail(errors, "hex2bin error: record length too short");
-            upperAddress = data[0] << 8 | data[1];
+            base = ReadBase(type == ExtendedSegmentAddress, data.data());
+            break;
+        case StartSegmentAddress:
+        case StartLinearAddress:
             break;
         default:
             return Fail(errors, "hex2bin error: unknown record type " + std::to_string(type));
